The memory test for saved games only loads complete files. A file that ends early takes another way through reading, and the saved-game fuzz target probably sees many such files, yet memory kept after such a load would go unnoticed. The test also ignores whether each game could be read, so it would still pass if every load failed. Please cover games cut short at a line end, from an empty file to one lacking just its last value, under the same memory limit. Also make sure that complete games read completely and cut ones do not.

The present test writes one shape of Game.sav for each load. Only the number i changes, in the frame name, one variable name, the disappeared area's number and one object name. The layout is always whole: a frame, two variables, one disappeared area and two inventory names. What the test measures is therefore the memory kept after successful reads. SavedGame::read has a second outcome: on failure it returns false and keeps in its output what was read before the failure. A partly filled SavedGame is the state in which something could be left behind, and no load here produces it.

There is a second gap in the same lambda. It calls SavedGame::read(file, saved) and drops the result. If the path or the layout were wrong, every load would work on an empty or partial game, and the memory check could still pass without testing what its name promises. Once some games are meant to fail, the result matters even more, because a cut that still reads completely would silently repeat the existing case. So I count the reads that succeed and compare the count at the end: 300 + loads for complete games, 0 for cut ones. One count is better than an assertion inside the lambda, which would return from the lambda alone and could print a failure for every load.

For the cut I want each file to lack at least one value with certainty. Truncating at an arbitrary byte does not give that. Losing just the final line break probably leaves a readable game, and a string without its closing quote may or may not be accepted, which I would have to check in the reader. Cutting at line ends avoids the question, since each line holds one value and reading stops at the first value that is missing. I therefore hold the game as a list of twelve lines and write the first i % 12 of them when the game is to be cut. That gives 0 to 11 lines and never the full twelve.

Two values of i show the difference. For i = 303 the present code writes all twelve lines and the read succeeds. A complete game still gets exactly those bytes, while a cut one gets three lines: "Frame303", 2 and "A". The count promises two variables, and the first one has no number, so the read returns false with the frame name kept. For i = 300 the remainder is 0, so the cut file is empty and even the frame name is missing. The session then gets an empty name to open. The game's records treat a name that is not plain as a file that cannot be opened, so this should end like any other missing frame.

The setup and the measurement are the same for both cases, so I turn the test body into a function that takes cutShort, and call it from two tests. Mixing cut and complete games in one loop would need less code, but a failure would not say which kind keeps memory, and the average would dilute a leak that only failed reads cause. The existing test keeps its name. Because the body is then no longer inside a test class, RecordProperty has to be called as ::testing::Test::RecordProperty, and each test still records its own bytes_kept_per_load.

The limit of 16 bytes per load stays for both cases. Measuring starts at i = 300, and 300 is a multiple of twelve, so the loads before it go through each cut length equally often. Anything allocated once for a particular kind of failure should therefore already be in the first reading of the heap. The count of complete reads is a plain int and allocates nothing between the two readings.

What the tests should pin down is the limit and the outcome of the reads, for both kinds of file. I do not check how many variables or names a cut game keeps. That belongs to tests of the record itself, and whether half a pair is kept is a detail this test has no reason to fix.

@@ -1,5 +1,6 @@
 // A player that loads many saved games in one sitting, as the saved-game
-// fuzz target does: what one load takes must be given back.
+// fuzz target does: what one load takes must be given back, whether the
+// file is complete or ends early.
 
 #include "player/ProjectPaths.h"
 #include "player/records/ProjectRecord.h"
@@ -17,7 +18,9 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-TEST(SavedGameMemoryTest, LoadingManyDifferentGamesKeepsNoMemory)
+// Loads many different games, complete or cut short, and checks that each
+// was read as far as it should be and that the heap does not grow.
+void expectLoadsKeepNoMemory(bool cutShort)
 {
     TempProject project;
     project.makeGame(QStringLiteral("Memory"), 640, 480, QStringLiteral("Hall"));
@@ -34,13 +37,25 @@
     HeadlessGameView view;
     const QString file = SavedGame::path(ProjectPaths::ProjectPath, QStringLiteral("Game"));
     // Every game names other frames, variables and objects, as the inputs
-    // of a fuzzer do.
+    // of a fuzzer do. A game cut short has only its first lines, from none
+    // to all but the last, so that each value in turn is the first missing.
+    int completeReads = 0;
     const auto loadOne = [&](int i) {
         const QByteArray n = QByteArray::number(i);
-        project.write(QStringLiteral("Game.sav"), "\"Frame" + n + "\"\r\n2\r\n\"A\"\r\n1\r\n\"V" + n + "\"\r\n0\r\n1\r\n\"Hall\"\r\n"
-                      + n + "\r\n2\r\n\"Key\"\r\n\"Thing" + n + "\"\r\n");
+        const QList<QByteArray> lines{
+            "\"Frame" + n + "\"",
+            "2", "\"A\"", "1", "\"V" + n + "\"", "0",
+            "1", "\"Hall\"", n,
+            "2", "\"Key\"", "\"Thing" + n + "\"",
+        };
+        const int kept = cutShort ? i % int(lines.size()) : int(lines.size());
+        QByteArray bytes;
+        for (int line = 0; line < kept; ++line)
+            bytes += lines[line] + "\r\n";
+        project.write(QStringLiteral("Game.sav"), bytes);
         SavedGame saved;
-        SavedGame::read(file, saved);
+        if (SavedGame::read(file, saved))
+            ++completeReads;
         GameSession session(DiskGameRecords::instance(), view);
         session.resetAll();
         session.loadVariables();
@@ -56,10 +71,21 @@
     for (int i = 300; i < 300 + loads; ++i)
         loadOne(i);
     const double perLoad = double(heapInUse()) - double(before);
-    RecordProperty("bytes_kept_per_load", std::to_string(perLoad / loads));
+    ::testing::Test::RecordProperty("bytes_kept_per_load", std::to_string(perLoad / loads));
     // A few bytes of noise per load at most; what was found kept half a
     // kilobyte each.
     EXPECT_LT(perLoad / loads, 16.0);
+    EXPECT_EQ(completeReads, cutShort ? 0 : 300 + loads);
+}
+
+TEST(SavedGameMemoryTest, LoadingManyDifferentGamesKeepsNoMemory)
+{
+    expectLoadsKeepNoMemory(false);
+}
+
+TEST(SavedGameMemoryTest, LoadingManyGamesCutShortKeepsNoMemory)
+{
+    expectLoadsKeepNoMemory(true);
 }
 
 }  // namespace
